The batch run tests never size a list. RunList has no way to ask for sizing, so RunBatch could drop the setting, or put one member's section on another's row, and these tests would still pass.

Add coverage for a list sized from the rolled H-sections under gb50017-2017. A row that can be sized should show the same section and check values as sizing its member alone. A row that no section can carry and a row with too many fields should each leave the section cells empty and say why. The table should not depend on the number of threads.

RunList is the common path for most tests here. It builds the reader, the column map and the table, fills a BatchSettings and calls RunBatch. It sets jobs, stop and keep_reports and leaves the other settings at their defaults. One of those is sizing, a pointer to a RowSizing that is null by default. As a result, a test that goes through RunList can only check the members as given and cannot have a section chosen for them.

That matters because sizing changes what a row means. CheckRow then sizes the row's member, checks the chosen section and records the choice in the result's optional sized field, and CsvTable has three more columns for it. The status NoSection exists only for such a list. The sizing pointer has to get from the settings to every worker thread, and each result has to stay with its own row. Both are properties of the batch run, so this is the right file to pin them.

The smallest way in is one more defaulted parameter at the end of RunList, passed straight into settings.sizing. Callers that omit it still hand RunBatch a null pointer, so their runs are the same as today. The alternative is to write out the reader, columns, table and settings again inside the new test, as the moments test just above the new ones does. That test needs columns.CarriesMoments() to build its table, which RunList does not pass to its table maker. A sized table needs only a fixed flag, so a second maker next to Csv is enough. I call it SizedCsv, and it passes TableHeaders::Ids and true for sized.

The Everything table would be the wrong one for this. Its formatter receives only the MemberOutcome, while the chosen section is in MemberResult::sized. Two runs that disagreed only in the recorded section text could still look equal there. The sized CSV prints the section, A and mass, so I use it both for the row contents and for the comparison across threads.

For the expected values I do not want a designation typed in by hand, because that would tie this test to the catalogue and to the search order. The test calls sizing::Size for the same member, takes the chosen candidate and compares its SectionText with the cell. It then runs CheckMember on RequestFor of that candidate and compares the value and limit cells of every id in TableCheckIds. A check the member does not have must leave both cells empty. This states the contract directly: a row of a sized list equals a single sizing followed by a single check.

Take the row S1 with P = 100. Under the present RunList it is a plain check of the default 500x540x20x10 welded I-section at 100 kN, and its table has no section column. With the sizing passed, the row is satisfied, and column 5 holds the rolled section chosen for 100 kN. S2 asks for 1000 kN. At a design strength of about 215 MPa that needs at least roughly 4650 mm² of gross area, while a far lighter H-section should carry 100 kN. The two sections should therefore differ, and the test asserts that. Without this assertion, a list that happened to choose one section throughout would say little about rows keeping their own results.

S3 asks for 1000000 kN, which is 1e9 N. Even the default section's 25000 mm² would see 40000 MPa, and no rolled section comes near carrying that. Its status must be "no section", its three section cells empty, and its message must contain the text of NothingPassesMessage for the same sizing. I look for that text inside the cell instead of requiring equality, because the table may finish a message with punctuation of its own, and that is not the point here.

S4 has three fields under a two-column header. It never becomes a request, so there is nothing to size: it fails with "本行有 3 个字段, 表头有 2 个", and its section cells are empty too. The counts then have to be two satisfied, one failed and one with no section, with zero for the other two statuses. That also covers the last slot of the counts array with a value other than zero.

Four rows probably fit in one chunk, so they say little about threads. A second test uses 300 rows with forces from 100 to 1095 kN in steps of 5, repeating after 200 rows. It compares the tables of two and five threads with that of one. It also checks that the single-threaded table has 301 rows including the header, so equal but truncated tables cannot pass. I keep the list well below 3000 rows because each row now checks many candidates instead of one member.

The header is compared with TableTitles for a sized list, so the positions the test relies on, 5 to 7 for the section and 8 onwards for the checks, rest on the documented column order. The only other need is the include of sizing/sizing.h. member_result.h already brings it in, but the test now uses its names directly and should include it itself. Nothing outside this test file has to change.

@@ -13,6 +13,7 @@
 #include "batch/csv_table.h"
 #include "batch/jsonl_table.h"
 #include "batch/member_result.h"
+#include "sizing/sizing.h"
 #include "tests/batch/batch_test_support.h"
 #include "text/number_text.h"
 
@@ -38,7 +39,8 @@
 
 template <typename MakeTable>
 Ran RunList(const std::string& text, unsigned jobs, MakeTable make,
-            RuleSet rules = RuleSet::Classic, const std::atomic<bool>* stop = nullptr) {
+            RuleSet rules = RuleSet::Classic, const std::atomic<bool>* stop = nullptr,
+            const RowSizing* sizing = nullptr) {
   StringSource source(text);
   MemberListReader list(source, {});
   MemberRequest defaults;
@@ -50,12 +52,18 @@
   settings.jobs = jobs;
   settings.stop = stop;
   settings.keep_reports = true;
+  settings.sizing = sizing;
   const BatchCounts counts = RunBatch(list, columns, defaults, table, settings);
   table.Finish({});
   return {out.str(), counts};
 }
 
 CsvTable Csv(std::ostream& out, RuleSet rules) { return CsvTable(out, rules, ',', '.'); }
+
+// The table of a sized list: the chosen section's columns before the checks.
+CsvTable SizedCsv(std::ostream& out, RuleSet rules) {
+  return CsvTable(out, rules, ',', '.', TableHeaders::Ids, true);
+}
 
 // Every result as one line: row, id, status, message, each check's bits and
 // the report, so that two runs compare exactly.
@@ -327,6 +335,71 @@
   EXPECT_EQ(bent[2], a1);
 }
 
+// A sized row is its member sized alone and the chosen section checked; a
+// row without a choice says why and leaves the section's cells empty.
+TEST(BatchRunTest, ASizedListGivesEachRowItsOwnSection) {
+  constexpr RuleSet kRules = RuleSet::Gb50017_2017;
+  RowSizing by;
+  by.grid = sizing::DefaultGrid(by.family);
+  const Ran ran = RunList("id,P\nS1,100\nS2,1000\nS3,1000000\nS4,100,9\n", 2, SizedCsv,
+                          kRules, nullptr, &by);
+  const auto cells = Cells(ran.table);
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[0], TableTitles(kRules, TableHeaders::Ids, true));
+  const auto member = [](const std::string& force) {
+    MemberRequest request;
+    request.rules = RuleSet::Gb50017_2017;
+    request.inputs.loads.P = force;
+    return request;
+  };
+  const auto ids = TableCheckIds(kRules);
+  const std::vector<std::string> forces = {"100", "1000"};
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    const MemberRequest base = member(forces[i]);
+    const sizing::Result single = sizing::Size(base, by.family, by.grid);
+    ASSERT_TRUE(single.chosen.has_value()) << forces[i];
+    const sizing::Candidate& chosen = single.chosen->candidate;
+    const MemberOutcome checked =
+        CheckMember(sizing::RequestFor(base, by.family, chosen));
+    const auto& row = cells[i + 1];
+    ASSERT_EQ(row.size(), 8 + 2 * ids.size() + 1) << forces[i];
+    EXPECT_EQ(row[2], StatusName(RowStatus::Satisfied));
+    EXPECT_EQ(row[5], sizing::SectionText(by.family, chosen));
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const Check* check = FindCheck(checked, ids[k]);
+      EXPECT_EQ(row[8 + 2 * k], check ? ShortestNumberText(check->value, false) : "");
+      EXPECT_EQ(row[9 + 2 * k], check ? ShortestNumberText(check->limit, false) : "");
+    }
+  }
+  EXPECT_NE(cells[1][5], cells[2][5]);
+  for (const std::size_t i : {3, 4})
+    EXPECT_EQ(std::vector<std::string>(cells[i].begin() + 5, cells[i].begin() + 8),
+              std::vector<std::string>(3))
+        << i;
+  EXPECT_EQ(cells[3][2], StatusName(RowStatus::NoSection));
+  const std::string nothing = sizing::NothingPassesMessage(
+      sizing::Size(member("1000000"), by.family, by.grid));
+  EXPECT_NE(cells[3].back().find(nothing), std::string::npos) << cells[3].back();
+  EXPECT_EQ(cells[4][2], StatusName(RowStatus::Failed));
+  EXPECT_EQ(cells[4].back(), "本行有 3 个字段, 表头有 2 个");
+  EXPECT_EQ(ran.counts.counts,
+            (std::array<std::uint64_t, kRowStatusCount>{2, 0, 1, 0, 1}));
+}
+
+TEST(BatchRunTest, SizedResultsDoNotDependOnTheNumberOfThreads) {
+  RowSizing by;
+  by.grid = sizing::DefaultGrid(by.family);
+  std::string text = "id,P\n";
+  for (int i = 0; i < 300; ++i)
+    text += "C" + std::to_string(i) + "," + std::to_string(100 + 5 * (i % 200)) + "\n";
+  const auto table = [&](unsigned jobs) {
+    return RunList(text, jobs, SizedCsv, RuleSet::Gb50017_2017, nullptr, &by).table;
+  };
+  const std::string one = table(1);
+  EXPECT_EQ(Cells(one).size(), 301u);
+  for (const unsigned jobs : {2u, 5u}) EXPECT_EQ(table(jobs), one) << jobs;
+}
+
 // Grades as engineers write them reach the rows' runs; a grade the table
 // does not hold refuses its own row and no other.
 TEST(BatchRunTest, AnUnknownGradeRefusesItsRowOnly) {
